When a channel refuses a new position, it should carry on from where it was. Today that holds only if the decoder can seek straight back to the old frame. If this second seek fails too, the failure is ignored: the channel still claims the old position while the decoder may stand elsewhere, so the wrong audio can be read and encoded. A refused seek should try harder to get back to the old frame. If only an earlier frame can be reached, the reported position should say so. The seek itself must still be refused.

The weakness is in the failure path of `SeekSource`. When `decoder_->SeekFrame(frame)` returns false, the present code calls `decoder_->SeekFrame(positionFrames_)` to go back and then returns false. It ignores the result of that second call. Its comment promises that a refused position changes nothing, but that is true only if the way back succeeds.

The decoder interface says that after a failed `SeekFrame` the position is unspecified. So if both seeks fail, `positionFrames_` still holds the old frame while the decoder may stand at the beginning, at the refused target or somewhere between. The next `ReadFrames` then decodes from that place, runs the effects and feeds the encoders. For a conversion that means samples from the wrong part of the source in the output, with no error at the point where they are written.

A second failure is not far-fetched. A decoder that has trouble seeking in a damaged or poorly indexed file can have the same trouble with the old frame, because the channel probably reached that frame by reading and not by seeking. Being able to decode up to a frame does not imply being able to seek to it.

This suggests the remedy: seek to a somewhat earlier frame, then decode forward and drop the result until the old frame is reached. A successful `SeekFrame` places the next read exactly at the requested frame, so counting the dropped frames is enough to know where the decoder ends up. I put this into a helper, `ReturnTo`, which takes the decoder and the old frame and returns the frame the decoder stands at afterwards.

`ReturnTo` first tries the direct seek, exactly as today, so the usual refused seek costs nothing extra. Only if that fails does it start one second earlier, and it multiplies the distance by eight each time the decoder refuses the start, until it arrives at frame 0. Always rewinding to 0 would be simpler, but late in a long source it would decode nearly everything again while `mutex_` is held. The growing distance keeps the common recovery short and needs few attempts to reach the beginning.

Take 44100 Hz with the channel at frame 441000, and suppose the decoder refuses the requested target and also refuses 441000. Under the present lines the call returns false, the count stays 441000, and the decoder is left wherever the second failed seek put it. If that is frame 0, the next read hands out the opening of the source as if it were the tenth second.

Under the new lines `ReturnTo` tries 396900 next. If the decoder accepts that, `SkipTo` decodes 44100 frames in ten blocks of 4096 and one of 3140, and the decoder stands at 441000 again. If 396900 is refused, the next start is 88200, and after that 0. The call still returns false, but the next read begins at the frame the channel claims.

Sometimes the forward decoding ends early. Suppose that from 396900 the decoder delivers 20000 frames and then nothing more. `ReturnTo` then returns 416900, and `positionFrames_` takes that value instead of keeping 441000. This departs from the rule that a refused position leaves the channel alone, but the old frame cannot be reached on this path, and a count that matches the decoder is more useful than one known to be wrong.

If the decoder refuses every start including 0, `ReturnTo` hands back the old frame and the count stays. I considered letting the channel read as ended in that case. A decoder opened only to measure a file refuses all seeks by design, though, and another that cannot seek at all may well not have moved. Turning such a channel silent because of one refused request would be a regression, so the present behaviour is kept there.

I also considered using the same run-up for the requested target, so that a position the decoder cannot seek to would be reached by decoding. That would turn refusals into successes and could make an ordinary seek slow, and callers pass `SetPositionBytes` errors on to the program. The need here is only that a refusal leaves the channel consistent, so the refusal itself stays.

Because the recovery now reads from the decoder as well, there would be three places that read and count. I prefer a single function, `ReadCounted`, that does both, and `ReadFrames`, `ReadSourceFrames` and `SkipTo` all use it. In `ReadFrames` this moves the count ahead of the effects and the encoders, where today it comes last. The mutex is held for the whole block, so no other method that takes it can observe the difference, and the returned frame count is unchanged.

Dropped frames must not reach the effects or the encoders, since they lie before the position the channel carries on from. `SkipTo` therefore reads from the decoder directly, not through `ReadFrames`. Its buffer is a vector of floats, one per sample, because the decoder delivers either 16-bit integers or 32-bit floats, and float storage is large enough and suitably aligned for both. With an old frame of 0 there is no earlier start to try, so the loop does not run.

The cost is that a refused seek can now take longer, because the recovery decodes while `mutex_` is held. A playing channel decodes ahead into a ring, which probably covers a run-up of one second; a much longer one could be heard as a gap. This happens only when the direct way back has failed, and the alternative there is playing the wrong part of the source. Whether the playback side holds other locks across `SeekSource` still has to be checked.

A test needs a scripted decoder whose samples encode their frame number and which refuses chosen frames, moving to an arbitrary place whenever it refuses. One case should refuse the target and the old frame but accept an earlier one, then check that the next `ReadFrames` starts at the old frame and that an attached encoder received none of the dropped frames. Further cases should pin the early end, where the position equals what the decoder reached; the decoder that refuses all seeks, where the position stays; and the ordinary refusal, where a single seek back suffices and nothing is decoded. In all of them the seek must report failure.

@@ -3,12 +3,16 @@
  * pulls blocks through ReadFrames, which decodes, runs the effects in the caller's buffer and
  * feeds the encoders. A playable channel also owns a Playback, which takes play, pause, seek and
  * volume requests and reaches the decoder through ReadSourceFrames and SeekSource. Both paths
- * advance positionFrames_ under mutex_, so it says where the decoder stands. End syncs have a lock
- * of their own, syncMutex_, and no method here holds both locks at once.
+ * advance positionFrames_ under mutex_, so it says where the decoder stands. A refused seek goes
+ * through ReturnTo, which keeps the two together as far as the decoder allows. End syncs have a
+ * lock of their own, syncMutex_, and no method here holds both locks at once.
  */
 #include "platform/Channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonmeld::audio {
 
@@ -75,6 +79,59 @@
   return BASS_ERROR_UNKNOWN;
 }
 
+// Frames decoded and dropped at a time on the way to a position.
+constexpr std::int64_t kSkipBlockFrames = 4096;
+
+// The factor by which the run-up to a position grows each time the decoder refuses its start.
+constexpr std::int64_t kRunUpGrowth = 8;
+
+// Decodes up to `frames` frames into `buffer` and moves `position` on by what the decoder
+// delivered. Every read of a channel's decoder goes through here, so that no frame is taken
+// without being counted.
+std::size_t ReadCounted(Decoder& decoder, void* buffer, std::size_t frames,
+                        std::int64_t& position) {
+  const std::size_t got = decoder.Read(buffer, frames);
+  position += static_cast<std::int64_t>(got);
+  return got;
+}
+
+// Decodes and drops frames until `position` is `target` or the decoder has no more; `position`
+// says how far it came.
+void SkipTo(Decoder& decoder, std::int64_t target, std::int64_t& position) {
+  // The decoder writes 16-bit integers or floats; float storage has the room and the alignment for
+  // both.
+  const auto channels = static_cast<std::size_t>(decoder.Format().channels);
+  std::vector<float> dropped(static_cast<std::size_t>(kSkipBlockFrames) * channels);
+  while (position < target) {
+    const std::int64_t wanted = std::min(target - position, kSkipBlockFrames);
+    if (ReadCounted(decoder, dropped.data(), static_cast<std::size_t>(wanted), position) == 0)
+      return;
+  }
+}
+
+// Brings a decoder whose seek has failed back to `target`, the frame it stood at before, and
+// returns the frame it stands at afterwards.
+std::int64_t ReturnTo(Decoder& decoder, std::int64_t target) {
+  if (decoder.SeekFrame(target)) return target;
+  // A frame that was reached by reading need not be one the decoder can seek to. So it starts
+  // earlier and decodes up to the target: from one second before, then from further and further
+  // back, so that a long source is not decoded from its beginning without need.
+  std::int64_t runUp = std::max(decoder.Format().rate, 1);
+  std::int64_t start = target;
+  while (start > 0) {
+    start = std::max<std::int64_t>(0, target - runUp);
+    if (decoder.SeekFrame(start)) {
+      std::int64_t position = start;
+      SkipTo(decoder, target, position);
+      return position;
+    }
+    runUp *= kRunUpGrowth;
+  }
+  // Not even the beginning can be reached. Such a decoder takes no seeks at all and most likely has
+  // not moved, so the old frame remains the best answer.
+  return target;
+}
+
 }  // namespace
 
 std::shared_ptr<Channel> Channel::Open(std::unique_ptr<Decoder> decoder, DWORD flags,
@@ -139,13 +196,15 @@
   // The length itself is accepted, which places the channel exactly at its end.
   if (frame > decoder_->LengthFrames()) return false;
   if (frame == positionFrames_) return true;
-  if (!decoder_->SeekFrame(frame)) {
-    // Go back to where the channel was, so a refused position changes nothing.
-    decoder_->SeekFrame(positionFrames_);
-    return false;
-  }
-  positionFrames_ = frame;
-  return true;
+  if (decoder_->SeekFrame(frame)) {
+    positionFrames_ = frame;
+    return true;
+  }
+  // After a failed seek the decoder may stand anywhere. Go back to where the channel was, so that a
+  // refused position changes nothing; if the decoder gets only to an earlier frame, the count takes
+  // that one, and the next read is still placed rightly.
+  positionFrames_ = ReturnTo(*decoder_, positionFrames_);
+  return false;
 }
 
 int Channel::Play(bool restart) {
@@ -183,23 +242,20 @@
   // Held for the whole block, so that no seek or second reader comes between decoding, effects and
   // encoders, and encoders get blocks in stream order.
   std::lock_guard lock(mutex_);
-  const std::size_t got = decoder_->Read(buffer, frames);
+  const std::size_t got = ReadCounted(*decoder_, buffer, frames, positionFrames_);
   if (format_.sampleType == SampleType::Float32)
     effects_.Process(static_cast<float*>(buffer), got);
   else
     effects_.Process(static_cast<std::int16_t*>(buffer), got);
   // After the effects, which changed the buffer in place: encoders receive the processed samples.
   for (const auto& encoder : encoders_) encoder->Feed(buffer, got);
-  positionFrames_ += static_cast<std::int64_t>(got);
   return got;
 }
 
 std::size_t Channel::ReadSourceFrames(void* buffer, std::size_t frames) {
   if (!decoder_) return 0;
   std::lock_guard lock(mutex_);
-  const std::size_t got = decoder_->Read(buffer, frames);
-  positionFrames_ += static_cast<std::int64_t>(got);
-  return got;
+  return ReadCounted(*decoder_, buffer, frames, positionFrames_);
 }
 
 std::int64_t Channel::SourcePositionFrames() {
